The vehicle tests only ever fill the settings row of key 2 and the deck of type 0. The limits on keys and types are therefore checked on their refusing side alone, and no test would notice if vehicles of types 1 and 2 answered from the wrong deck. Extend the tests so that key 14 binds and uses its own settings row, so that type 4 binds once it has a skin type, and so that types 0, 1 and 2 each answer the height of their own deck. Existing checks must keep their meaning.

The fixture describes a single vehicle. `Write()` always copies `record` to `g_VehicleInfo + kKey * 96`, which is byte 192, so the rows of other keys stay as `SetUp` zeroed them. `SquareDeck()` always fills `meshes->m_VehicleNavi[0]` with a deck 3 units up. Any test built on these two helpers can only speak about key 2 and about the deck of type 0.

That leaves a gap at the limits. `Init` is documented to return 0 for a key above 14, a type above 4 or a type without a skin type. The present checks try key 15, type 5 and a type 4 that has no skin type, and they expect 0 each time. If `Init` wrongly refused key 14 as well, or refused type 4 whatever its skin type, those three checks would still pass. A limit is only pinned when the last accepted value is tested next to the first refused one.

The decks have a similar gap. The class promises a walkable deck for types 0 to 2, and the mesh store holds three `VehicleNavi` entries. With only entry 0 filled, a lookup that always took the first deck would give the right answer for type 0, and nothing would reveal the mistake for types 1 and 2.

I prefer to give the existing helpers parameters with defaults rather than write the table bytes and deck vertices by hand in the new tests. `Write(int key = kKey)` and `SquareDeck(float half, int type = 0, float height = 3)` keep every present call valid with the same effect, because the defaults are the values that are fixed today. Copying the vertex list into a second test would create another place where the corner order and the bounds have to agree.

The deck height has to reach both the vertices and `fBounds`, since the bounds carry 3 as maximum and minimum y. Changing only the vertices would describe a deck that lies outside its own box, and the result would then depend on which of the two the vehicle reads. The corner order and the two triangles stay as they are, so the deck is still a flat square split along the same diagonal.

For the key, a return value of 1 and `m_cKey` equal to 14 are not quite enough, because a vehicle could bind as key 14 and still read another row. I therefore give the row of key 14 a leg time of 7 seconds and leave key 2 with the 5 seconds from `SetUp`. After `MoveTo`, the first vehicle must have an `m_fLegTime` of 7000 and a second one bound to key 2 must have 5000. With the present `Write()`, the 7 would land at byte 192, in the row of key 2. With the key passed in, it lands at byte 1344.

For the type, `SetUp` deliberately leaves type 4 without a skin type for the refusal test, and I do not want to disturb that. The new test writes a row with skin type 120 for type 4 itself, then binds a fresh vehicle and checks both the return value and `Type()`. The override cannot leak into another test, because `TearDown` zeroes both tables. I also name the two limits as constants and express the refused values 15 and 5 as one more than each, so that the two sides of a limit cannot drift apart.

For the decks, all three are laid before the first `Init`, at heights 3, 4 and 5. The vehicle stands at height 2, so the point (102, 98) must answer 5 for type 0, 6 for type 1 and 7 for type 2. If every type read entry 0, type 2 would answer 5 and the check would fail. If the decks shared one height, the test could not tell them apart. The point (120, 100) is 20 units from the centre of a deck with half side 10, so it must give `kOffDeckHeight` for all three types.

I keep the hole test argument at 0 in these checks. Where a hole lies, and whether that depends on the type, is a separate matter that still has to be checked in the vehicle's own code, and this test should not rest on an assumption about it. The query point is also close to the centre and off the shared diagonal, so it lies plainly inside one triangle.

Each type gets its own `JVehicle` inside the loop, so nothing from an earlier binding can colour the next answer. The failure messages print the type, because the same lines run three times. The comments that speak of the store's first deck and of a deck for type 0 would become false, so they have to describe the wider use. Only the tests change here, and the vehicle itself behaves as before.

@@ -21,8 +21,11 @@
 // `record`, copies it into the table with Write(), binds the vehicle with Init(), then alternates
 // Advance() with FrameMove(Now()) and reads the vehicle's fields after each frame. Time passes
 // only through Advance(), so positions and yaws come out the same on every run. The deck tests
-// also fill the mesh store's first deck and the attribute grid by hand.
+// also fill the mesh store's decks and the attribute grid by hand.
 constexpr int kKey = 2;
+// The highest key and the highest type that Init() accepts.
+constexpr int kLastKey = 14;
+constexpr int kLastType = 4;
 constexpr float kPiTimesTwo = 6.2831853f;
 
 class Vehicles : public ObjectTest {
@@ -62,24 +65,28 @@
         std::memset(g_MeshVehicleInfo, 0, sizeof g_MeshVehicleInfo);
         ObjectTest::TearDown();
     }
-    // Records lie 96 bytes apart, so key 2 starts at byte 192. Changes to `record` stay invisible
-    // to the vehicle until this copy.
-    void Write() { std::memcpy(g_VehicleInfo + kKey * 96, &record, sizeof record); }
+    // Records lie 96 bytes apart, so key 2 starts at byte 192 and key 14 at byte 1344. Changes to
+    // `record` stay invisible to the vehicle until this copy; the rows of other keys are kept.
+    void Write(int key = kKey) { std::memcpy(g_VehicleInfo + key * 96, &record, sizeof record); }
     DWORD Now() { return static_cast<DWORD>(clock.GetTime()); }
     void Advance(DWORD ms) {
         tick.Advance(ms);
         clock.Update();
     }
-    // A flat square deck of half side `half`, 3 units up, for type 0.
-    void SquareDeck(float half) {
-        VehicleNavi& deck = meshes->m_VehicleNavi[0];
+    // A flat square deck of half side `half`, `height` units above the vehicle, for one of the
+    // types 0..2.
+    void SquareDeck(float half, int type = 0, float height = 3) {
+        VehicleNavi& deck = meshes->m_VehicleNavi[type];
         deck.nVertexCount = 4;
         deck.nTriangleCount = 2;
         // Corners are relative to the vehicle's centre; the two triangles share the diagonal from
         // corner 0 to corner 2.
-        deck.Vertices = {{-half, 3, -half, 0}, {-half, 3, half, 0}, {half, 3, half, 0}, {half, 3, -half, 0}};
+        deck.Vertices = {{-half, height, -half, 0},
+                         {-half, height, half, 0},
+                         {half, height, half, 0},
+                         {half, height, -half, 0}};
         deck.Indices = {0, 1, 2, 0, 2, 3};
-        const float bounds[6] = {half, -half, 3, 3, half, -half};
+        const float bounds[6] = {half, -half, height, height, half, -half};
         std::memcpy(deck.fBounds, bounds, sizeof bounds);
     }
 
@@ -186,16 +193,40 @@
     vehicle.m_Effects[0].sEffect = 7;
     vehicle.m_Effects[0].sHandle = static_cast<int16_t>(handle);
     // Even a refused Init must first let go of what the earlier binding held.
-    EXPECT_EQ(vehicle.Init(15, 100, 2, 100, 1), 0);
+    EXPECT_EQ(vehicle.Init(kLastKey + 1, 100, 2, 100, 1), 0);
     EXPECT_EQ(running->m_bFree, 1) << "the old effect stopped";
     EXPECT_EQ(vehicle.m_Effects[0].sKind, -1);
 
-    record.byType = 5;
+    record.byType = kLastType + 1;
     Write();
     EXPECT_EQ(vehicle.Init(kKey, 100, 2, 100, 1), 0);
     record.byType = 4;
     Write();
     EXPECT_EQ(vehicle.Init(kKey, 100, 2, 100, 1), 0) << "type 4 has no skin type";
+}
+
+TEST_F(Vehicles, TheLastKeyReadsItsOwnRowAndTheLastTypeBindsWithASkinType) {
+    // Only the row of key 14 gets 7 seconds; key 2 keeps the 5 that SetUp wrote.
+    record.sLegTime = 7;
+    Write(kLastKey);
+    ASSERT_EQ(vehicle.Init(kLastKey, 100, 2, 100, 1), 1);
+    EXPECT_EQ(vehicle.m_cKey, kLastKey);
+    vehicle.MoveTo(140, 100);
+    EXPECT_FLOAT_EQ(vehicle.m_fLegTime, 7000.0f);
+    JVehicle other;
+    ASSERT_EQ(other.Init(kKey, 100, 2, 100, 1), 1);
+    other.MoveTo(140, 100);
+    EXPECT_FLOAT_EQ(other.m_fLegTime, 5000.0f);
+
+    // SetUp leaves type 4 without a skin type; with one it binds like the types below it.
+    MeshVehicleInfoRecord row{};
+    row.sSkinType = 120;
+    std::memcpy(g_MeshVehicleInfo + kLastType * sizeof row, &row, sizeof row);
+    record.byType = kLastType;
+    Write(kLastKey);
+    JVehicle last_type;
+    EXPECT_EQ(last_type.Init(kLastKey, 100, 2, 100, 1), 1);
+    EXPECT_EQ(last_type.Type(), kLastType);
 }
 
 // The skinned model is drawn in the lit mode of player-sized models (shader mode 4: the first
@@ -239,6 +270,20 @@
     EXPECT_EQ(vehicle.GetDeckHeight(105, 95, 0, 0), kOffDeckHeight);
 }
 
+TEST_F(Vehicles, TypesZeroToTwoEachAnswerFromTheirOwnDeck) {
+    // All decks exist before the first Init, at heights 3, 4 and 5, so a wrong one shows.
+    for (int type = 0; type < kVehicleNaviCount; ++type)
+        SquareDeck(10, type, 3.0f + static_cast<float>(type));
+    for (int type = 0; type < kVehicleNaviCount; ++type) {
+        record.byType = static_cast<uint8_t>(type);
+        Write();
+        JVehicle decked;
+        ASSERT_EQ(decked.Init(kKey, 100, 2, 100, 1), 1) << type;
+        EXPECT_NEAR(decked.GetDeckHeight(102, 98, 0, 0), 5.0f + static_cast<float>(type), 1e-3f) << type;
+        EXPECT_EQ(decked.GetDeckHeight(120, 100, 0, 0), kOffDeckHeight) << type;
+    }
+}
+
 TEST_F(Vehicles, StampingAndClearingTheDeckRestoresTheGridButTheCellsSetBefore) {
     SquareDeck(4);
     // With the window origin at 0, world coordinates are cell indices, and the deck spans about 96
